The trinket hit test only checks points left of and above a trinket, so a lost reach on the right or bottom would go unnoticed. Its hidden-trinket check would also pass if that spot could never be hit. Make the test catch both.

The points beside the box that expect a hit are (97, 105) and (97, 98), both of which lie to the left of trinket "0". They are reached by positive x offsets. The near misses, (97, 97) and (96, 105), are on the same side. HitWithinReach works from a fixed offset table, and the entries with negative x or y serve the right and bottom sides. If one of those were lost or mistyped, these cases would probably still pass. The hidden case has a similar weakness: (305, 305) expects no trinket, but nothing shows that the point lies on one. A trinket placed elsewhere would give the same empty answer.

I extend the existing table instead of writing a second test, because the scene and the loop already do what is needed. Each new point has only one trinket within reach, so the rule that the later trinket wins does not affect the result. For example, (117, 105) is not tried today. With the new case it must give "1", since the offset (-3, 0) moves it to (114, 105), the last column of "1". Similarly, (100, 112) must give "0" through (0, -3), which lands on (100, 109). The points (97, 111), (117, 98) and (117, 111) cover the three remaining corners, where only the offsets combining 3 and 2 reach in.

For the misses I take (119, 105) and (100, 114). Moved by three, they land at x 116 and y 111, outside the box even if its right and bottom edges were counted as inside. One pixel closer would depend on how the rectangle treats its edge, which I would rather not pin down here.

For the hidden trinket, the check has to follow the loop, because the table needs "2" to stay hidden. At (305, 305) the loop still expects an empty name. After "2" is made visible, the same point must return that very widget, so visibility alone explains the difference. The manager needs no change.

@@ -202,10 +202,20 @@
       // Beside the box: one of the offsets reaches in.
       {{97, 105}, "0"},
       {{97, 98}, "0"},
+      // The same on the right and bottom sides: "0" covers x 100 to 109
+      // and "1" covers x 105 to 114, both y 100 to 109.
+      {{97, 111}, "0"},
+      {{100, 112}, "0"},
+      {{117, 105}, "1"},
+      {{117, 98}, "1"},
+      {{117, 111}, "1"},
       // The offsets have no (3, 3): a point off the corner by three each
       // way misses.
       {{97, 97}, ""},
+      // Farther out than any offset reaches.
       {{96, 105}, ""},
+      {{119, 105}, ""},
+      {{100, 114}, ""},
       // Hidden trinkets are never hit.
       {{305, 305}, ""},
   };
@@ -214,6 +224,12 @@
     Ref<IWidget> hit = manager->TrinketAt(c.point);
     EXPECT_EQ(hit ? hit->GetName() : "", c.hit);
   }
+  // Once shown, trinket "2" is hit at the point that missed it above, so the miss came from its
+  // being hidden and not from its place.
+  Ref<IWidget> hidden = Child("2");
+  ASSERT_TRUE(hidden);
+  hidden->SetVisible(true);
+  EXPECT_EQ(manager->TrinketAt({305, 305}).get(), hidden.get());
 }
 
 TEST_F(TrinketTest, ACollectedTrinketLeavesTheListButStaysInTheScene) {
